The lone-cell layout tests only cover borders one pixel wide and cells whose text is measured on a single line. With a one-pixel border, a layout that ignored the width a cell asks for and always used one pixel would still pass. Please let a hand-placed test cell choose its border width and whether its text is measured on several lines. Then pin down content, border and text rectangles, centring, hit tests on the border, and the measuring flags for such cells. Existing cases and their defaults should stay as they are.

TFreeCell is the cell these tests place by hand. It currently lets a test choose the alignments, the ellipsis and multi-line painting, and nothing else of its own. The border width is not among its choices. As I know from the test fixture, its base TTestCellViewInfo answers GetSideBorderWidth with a fixed 1. Whether the text is measured on several lines is not a choice either, because TFreeCell has no answer of its own for CalculateMultiLine, whose library default is false.

That leaves a real gap. When the border width is always 1, an expected rectangle cannot tell a layout that asks the cell for its width from one that simply insets by a pixel. The same holds for text flags: the wrapped cell shows 1024 when painting and 64 when measuring, but no case shows 1024 when measuring. A GetTextAttributes(false) that always answered single-line flags would satisfy the wrapped case.

The natural place for both choices is TFreeCell itself, next to the ones it already has. I add a BorderWidth field that defaults to 1 and a MultiLine field that defaults to false, each with a one-line override in the style of the others. Because the defaults repeat what the base classes answer today, an existing test that sets neither field gets the same layout as before. The comment on the defaults has to name the two new ones, and the class comment and the summary at the top should mention them as well.

I considered making the width settable in the shared fixture's cell instead. That would touch a class used by other tests, for a need that belongs to the cells placed by hand here. A separate cell class for thick borders would also work, but it would duplicate the alignment overrides or derive once more for a single number. One field on the existing helper is smaller and reads the same way as Ellipsis or MultiLinePainting.

For the rectangles I take a 50 by 20 cell at the origin with left and top borders. At the default width its content is (1, 1, 50, 20). With BorderWidth set to 4 the content should be (4, 4, 50, 20), the left border (0, 0, 4, 20) and the top border (4, 0, 50, 4), so the left border still covers the corner. Four is far enough from one that a fixed one-pixel inset cannot pass by accident.

The text rectangle is worth pinning in the same case, because it depends on the content. By default the text area is the content bounds, and the text lies 2 pixels inside it, so the thick cell should give (6, 6, 48, 18). Moving the cell by (5, 5) should then give a content of (9, 9, 55, 25) and a left border of (5, 5, 9, 25), which shows that the border follows the moved content and not only the moved bounds.

Two edge cases sit beside that. A width of 4 on a cell with no borders set must take nothing, so the content stays (0, 0, 50, 20); the width matters only on a side that has a border. The opposite case is a cell that has both borders but gives them no width. Its content is also the full bounds, and the left border collapses to the empty rectangle (0, 0, 0, 20). Neither case could be written while the width was fixed.

Centring is affected by a thick border too, and only on the bordered side. For the caption "ab" in a 100 pixel wide cell, the span runs from 2 to 98, so a text 12 wide starts at 44. With a 4 pixel left border the span starts at 6 and still ends at 98, so the same text starts at 46. I reuse the width measured for the borderless cell, since the caption is the same, and I check that the text's own width does not change. An even border width also keeps the rounding the same as in the borderless case.

For hit tests the question is whether the border belongs to the cell or only the content does. HasPoint goes by PtInCellBounds, so I expect the whole bounds to count. I place a framed cell at (100, 100), 50 by 20, with borders 4 wide: the point (100, 100) lies on the border and must still name the cell, as must (120, 110) in the content. The point (150, 110) is one past the last column and must give no hit test at all.

The hit test object is shared per class, so each answer has to be read before the next question is asked. The new test therefore checks the view info right after each query instead of keeping two pointers and comparing them later. The cell's destructor unlinks its hit test, so a framed cell that goes out of scope leaves nothing behind for the fixture to trip over.

For the measuring flags I turn the wrapped case round: MultiLine is true and MultiLinePainting stays false. The expected values are 1 + 8 + 1024 from GetTextAttributes(false) and 1 + 8 + 64 from GetTextAttributes(true), the exact mirror of what the wrapped cell gives. In the library, painting follows measuring by default, but TFreeCell answers the two separately, and that is what makes it possible to show that each flag set reads its own mode. I also check IsMultiLine and IsMultiLinePainting, so that a failure tells whether the mode or the flags went wrong.

The rectangles follow from the one-pixel cases already pinned. The measuring value of 1024 is inferred from the wrapped case and from the separate measuring and painting modes, so it is the expectation I would look at first when the suite runs. I leave the right and bottom borders out: the one-pixel cases do not say which of them owns which corner, and I do not want to pin a guess.

@@ -1,5 +1,6 @@
 // View layout and hit tests: the site of a top view, the program's one hit test per class, a cell's
-// rectangles, text flags and aligned text, its states under the mouse, and a hidden focused site.
+// rectangles inside thin and thick borders, text flags and aligned text, its states under the mouse,
+// and a hidden focused site.
 #include "tests/controls/grid/GridFixture.h"
 
 namespace zorvy::test {
@@ -24,19 +25,24 @@
     TcxGridLevel* level;
 };
 
-// A lone cell placed by hand, with the borders and alignments a test asks for.
+// A lone cell placed by hand, with the borders, border width, alignments and line modes a test asks
+// for.
 class TFreeCell : public TTestCellViewInfo {
   public:
     using TTestCellViewInfo::TTestCellViewInfo;
-    // By default the text is left and top aligned with no ellipsis and single-line painting, and
-    // each test changes only what it checks.
+    // By default a border is one pixel wide, and the text is left and top aligned with no ellipsis
+    // and both measured and painted on a single line. Each test changes only what it checks.
+    int BorderWidth = 1;
     TAlignment Horz = taLeftJustify;
     TcxAlignmentVert Vert = vaTop;
     bool Ellipsis = false;
+    bool MultiLine = false;
     bool MultiLinePainting = false;
+    int GetSideBorderWidth(TcxBorder) override { return BorderWidth; }
     TAlignment CalculateAlignmentHorz() override { return Horz; }
     TcxAlignmentVert CalculateAlignmentVert() override { return Vert; }
     bool ShowEndEllipsis() override { return Ellipsis; }
+    bool CalculateMultiLine() override { return MultiLine; }
     bool CalculateMultiLinePainting() override { return MultiLinePainting; }
 };
 
@@ -73,6 +79,22 @@
     // falls outside the cell.
     TcxCustomGridHitTest* onGrid = grid->GetViewInfo()->GetHitTest(5, 5);
     EXPECT_EQ(onGrid->GetHitTestCode(), 0) << "the grid's hit test passes through the details site to the view";
+}
+
+TEST_F(ViewLayout, APointOnAThickBorderHitsTheCell) {
+    TFreeCell framed(view->Info());
+    framed.CellBorders = cxBorder(bLeft) | cxBorder(bTop);
+    framed.BorderWidth = 4;
+    framed.Calculate(100, 100, 50, 20);
+    // The hit test object is shared, so each answer is read before the next question.
+    TcxCustomGridHitTest* hit = framed.GetHitTest(TPoint{100, 100});
+    ASSERT_NE(hit, nullptr) << "the border is part of the cell";
+    EXPECT_EQ(hit->GetViewInfo(), &framed);
+    hit = framed.GetHitTest(TPoint{120, 110});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetViewInfo(), &framed);
+    // The cell's last column is 149.
+    EXPECT_EQ(framed.GetHitTest(TPoint{150, 110}), nullptr);
 }
 
 TEST_F(ViewLayout, WithoutAWindowTheMouseIsNowhereAndNothingIsHot) {
@@ -104,6 +126,33 @@
     // them.
     cell.Offset(5, 5);
     EXPECT_EQ(cell.GetContentBounds(), Rect(6, 6, 55, 25)) << "the cached content moves with the cell";
+}
+
+TEST_F(ViewLayout, AThickBorderTakesItsWholeWidthFromTheContent) {
+    TFreeCell thick(view->Info());
+    thick.CellBorders = cxBorder(bLeft) | cxBorder(bTop);
+    thick.BorderWidth = 4;
+    thick.Calculate(0, 0, 50, 20);
+    // The content starts at (4, 4), and the text lies 2 pixels further in on each side.
+    EXPECT_EQ(thick.GetContentBounds(), Rect(4, 4, 50, 20));
+    EXPECT_EQ(thick.GetTextBounds(), Rect(6, 6, 48, 18));
+    EXPECT_EQ(thick.GetBorderBounds(bLeft), Rect(0, 0, 4, 20));
+    EXPECT_EQ(thick.GetBorderBounds(bTop), Rect(4, 0, 50, 4));
+    thick.Offset(5, 5);
+    EXPECT_EQ(thick.GetContentBounds(), Rect(9, 9, 55, 25));
+    EXPECT_EQ(thick.GetBorderBounds(bLeft), Rect(5, 5, 9, 25)) << "the border moves with the cell";
+
+    TFreeCell plain(view->Info());
+    plain.BorderWidth = 4;
+    plain.Calculate(0, 0, 50, 20);
+    EXPECT_EQ(plain.GetContentBounds(), Rect(0, 0, 50, 20)) << "a side without a border takes nothing";
+
+    TFreeCell flat(view->Info());
+    flat.CellBorders = cxBorder(bLeft) | cxBorder(bTop);
+    flat.BorderWidth = 0;
+    flat.Calculate(0, 0, 50, 20);
+    EXPECT_EQ(flat.GetContentBounds(), Rect(0, 0, 50, 20)) << "nor does a border of no width";
+    EXPECT_EQ(flat.GetBorderBounds(bLeft), Rect(0, 0, 0, 20));
 }
 
 TEST_F(ViewLayout, TextFlagsFollowAlignmentLinesAndEllipsis) {
@@ -131,6 +180,15 @@
     // flags keep 64.
     EXPECT_EQ(wrapped.GetTextAttributes(true), 1 + 8 + 1024) << "word break when painting on several lines";
     EXPECT_EQ(wrapped.GetTextAttributes(false), 1 + 8 + 64) << "but measured on one";
+
+    // The other way round, a cell measured on several lines has 1024 in its measuring flags only.
+    TFreeCell measured(view->Info());
+    measured.MultiLine = true;
+    measured.Calculate(0, 0, 50, 20);
+    EXPECT_TRUE(measured.IsMultiLine());
+    EXPECT_FALSE(measured.IsMultiLinePainting());
+    EXPECT_EQ(measured.GetTextAttributes(false), 1 + 8 + 1024) << "word break when measuring";
+    EXPECT_EQ(measured.GetTextAttributes(true), 1 + 8 + 64) << "but painted on one line";
 }
 
 TEST_F(ViewLayout, ACentredTextWiderThanItsCellKeepsTheFullBoundsWhenWrapped) {
@@ -155,6 +213,17 @@
     // A short caption is centred in the inset span of 2 to 98. For a text 12 wide, that gives (2 +
     // 98 - 12) / 2 = 44.
     EXPECT_EQ(r.Left, (2 + 98 - width) / 2);
+    EXPECT_EQ(r.Right - r.Left, width);
+
+    TFreeCell bordered(view->Info());
+    bordered.Caption = "ab";
+    bordered.Horz = taCenter;
+    bordered.CellBorders = cxBorder(bLeft);
+    bordered.BorderWidth = 4;
+    bordered.Calculate(0, 0, 100, 20);
+    bordered.GetAlignedTextBounds(true, false, r);
+    // The left border moves the start of the span from 2 to 6, so a text 12 wide starts at 46.
+    EXPECT_EQ(r.Left, (6 + 98 - width) / 2);
     EXPECT_EQ(r.Right - r.Left, width);
 }
 
